When a mask array holds labels that the mask type cannot store, the refusal gives the number of such voxels and the first refused value, but not where that value lies. In a large three-dimensional array, someone who reads that the first bad label is -1 still has to search for it. The refusal should also give the array index of that first value, in the array's own z, y, x order, whatever the element type, strides or byte order. Arrays whose labels all fit must convert as they do now, without an additional search through their values.

Both branches of convertArray end in convertLabels, which returns a LabelsOutOfRange: a count of refused voxels and firstValue, the text of the first of them. maskFromArray hands that to refuseLabels, whose message names the count and that first value. The position is known while convertLabels loops, but LabelsOutOfRange has no field for it, so it is lost when the call returns. The user of an array is left with a value and no index, although an index is exactly what they could use at once to look at the voxel.

The obvious place for a position is LabelsOutOfRange itself, but that struct and convertLabels belong to a shared header that file reading uses too, and refuseLabels would then need to print a new field. I want to keep this to arrays, because the [z, y, x] index means something to a caller who holds the array. The text in firstValue already reaches the message, so I extend that text here, before it leaves convertArray. Its comment in the shared header says "as stored"; for arrays it becomes the stored value followed by its index, and as far as I know only the message uses it.

A small template, locateFirstValue, does the work. It returns immediately when outside.voxels is 0. Otherwise it searches the values with holdsLabel<MaskPixel>, the same predicate that convertLabels applies, so both agree on which value is the first refused one, including NaN and infinities for floating point types. It then turns the raster position into z, y and x using the shape. An array of good labels therefore pays one comparison in the contiguous branch and one or two cheap comparisons per row in the other, with no second look at its values.

Take a contiguous float32 array of shape 2, 3, 4 whose only bad label is -1 at [1, 2, 3]. Today convertLabels returns one voxel and firstValue "-1", and that is all the message can say. With the search, the value is found at raster position 23. Dividing by 12 gives z = 1, 23 / 4 % 3 gives y = 2, and 23 % 4 gives x = 3, so firstValue becomes "-1 at [z, y, x] = [1, 2, 3]". I spell out the axis order because the toolkit's own indices run x, y, z, and a bare triple would invite the wrong reading.

The row branch needs an offset, since its buffer holds only nx values. That offset is the same (z * ny + y) * nx that already places the row's labels, so I name it rowOffset and use it twice. Suppose an int32 array of the same shape, stored column-major, has 70000 at [0, 2, 1] and -1 at [1, 0, 0]. Today the result is two voxels and "70000". Row y = 2 of slice 0 has offset 8, the search finds element 1, and position 9 gives "70000 at [z, y, x] = [0, 2, 1]". The count stays 2.

The order in that loop matters. The search runs inside the outside.voxels == 0 condition, before the count is added, so once a row has reported a refused voxel no later row is searched. An array full of bad labels costs one row's search, not one per row.

Division by zero is not a concern: a refused voxel implies at least one value, so nx and ny are positive when the divisions run. For float16 the search sees the row after halfToFloat has widened it, which is also what convertLabels saw.

A test should refuse the same bad label at the same index through a contiguous array, a transposed or reversed one and a byte-swapped one, and expect the same index each time. One case should have two bad labels in different rows, to pin down that the first in raster order is located and the count is still complete. The message text does change for arrays, so any check that compares it in full has to be looked at; one that looks for the count and the value should still match.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <itkRawImageIO.h>
@@ -98,6 +99,27 @@
   return value;
 }
 
+// Adds to the first refused value where it lies in the array, for the message of refuseLabels:
+// "-1" becomes "-1 at [z, y, x] = [0, 2, 1]". `stored` holds `count` values in raster order, the
+// first of which is voxel `offset` of the array. They are searched only when the conversion has
+// refused one of them, so an array of good labels is not read a second time.
+template <typename Stored>
+void locateFirstValue(LabelsOutOfRange& outside, const Stored* stored, std::size_t count,
+                      std::size_t offset, const ArrayLayout& array) {
+  if (outside.voxels == 0) {
+    return;
+  }
+  // The test convertLabels makes, so both mean the same voxel.
+  const Stored* const refused = std::find_if_not(
+      stored, stored + count, [](Stored value) { return holdsLabel<MaskPixel>(value); });
+  const std::size_t voxel = offset + static_cast<std::size_t>(refused - stored);
+  // Neither is 0 here, as the array has at least the refused voxel.
+  const auto ny = static_cast<std::size_t>(array.shape[1]);
+  const auto nx = static_cast<std::size_t>(array.shape[2]);
+  outside.firstValue += " at [z, y, x] = [" + std::to_string(voxel / (nx * ny)) + ", " +
+                        std::to_string(voxel / nx % ny) + ", " + std::to_string(voxel % nx) + "]";
+}
+
 // The labels as the tool stores them in the type `Stored`, read from the
 // array's elements of type `Element` (the same type, but for float16).
 template <typename Stored, typename Element = Stored>
@@ -114,7 +136,10 @@
   if constexpr (std::is_same_v<Stored, Element>) {
     // As the tool converts a file's voxels: in place, in one pass.
     if (rasterOrder && aligned && !array.byteSwapped) {
-      return convertLabels(reinterpret_cast<const Stored*>(array.data), labels, count);
+      const auto* stored = reinterpret_cast<const Stored*>(array.data);
+      LabelsOutOfRange outside = convertLabels(stored, labels, count);
+      locateFirstValue(outside, stored, count, 0, array);
+      return outside;
     }
   }
   // Any other layout: one row along x at a time, gathered in raster order,
@@ -138,11 +163,13 @@
       }
       // The labels are written densely whatever the strides: with nx = 4 and ny = 3, row y = 2 of
       // slice z = 1 starts at label 20.
-      const auto rowOutside =
-          convertLabels(row.data(), labels + (z * ny + y) * nx, static_cast<std::size_t>(nx));
+      const std::ptrdiff_t rowOffset = (z * ny + y) * nx;
+      LabelsOutOfRange rowOutside = convertLabels(row.data(), labels + rowOffset, row.size());
       // Must come before the count is added: the value is taken over until some row has reported a
-      // voxel, then stays fixed.
+      // voxel, then stays fixed, and no later row is searched.
       if (outside.voxels == 0) {
+        locateFirstValue(rowOutside, row.data(), row.size(), static_cast<std::size_t>(rowOffset),
+                         array);
         outside.firstValue = rowOutside.firstValue;
       }
       outside.voxels += rowOutside.voxels;
@@ -245,7 +272,7 @@
   allocateOnHugePages(image.GetPointer());
   const LabelsOutOfRange outside = convertAnyArray(array, image->GetBufferPointer());
   // Checked once the whole array is converted, so the report has the full count as well as the
-  // first refused value.
+  // first refused value and its index.
   if (outside.voxels > 0) {
     refuseLabels(maskName, outside, std::numeric_limits<MaskPixel>::max());
   }
